The tests for computeSearchDirection compare one run with another, so a slope, squared length or largest step that is wrong in the same way in both runs goes unnoticed. The line search starts from these values. Please check them against the direction and point that are written, for a step from x that a bound cuts and a whole step from a Cauchy point, under either whole-step expectation.

The checks here are relative. The file promises bit-identical outputs whatever the whole-step expectation is, and a new point that goes either over x or into a separate vector. The assertions on kept and moved follow that pattern: they compare two runs, or a saved copy with its source. If computeSearchDirection returned twice the true slope in every run, such comparisons would still agree. The returned values need a check against the arrays written by the same call.

The header of computeSearchDirection gives enough to state that check. The point is where a whole step along the direction leads, so it must equal x plus the direction. directionSquared and slope are the products of the direction with itself and with g. With limitStep set, which compute probably always does, the search must not leave the box, so x plus largestStep times the direction must respect both bounds. I compute the sums in a plain loop and not with longProduct, because the engine probably uses that function or its kernels itself, and an independent sum is the stronger witness. The price is a different order of summation, so I compare with a tolerance of 1e-8 and not bit for bit.

Two starts are worth covering. From x, I narrow the box at the last variable to 1e-3 on either side, so the step is truncated and the returned sums must describe the shortened direction. From a Cauchy point I keep the wide box: that point has already moved away from x and could lie outside such a narrow box, which would make the input inconsistent. Both starts run with expectWholeStep false and true, since a wrong guess probably takes another route to the same sums. Passing false for moveX leaves x in place, so the test can use it as the origin afterwards.

Take a variable with x = 0.5, bounds -10 and 10 and direction -0.25. The point must be 0.25. A largestStep of 42 ends at -10 and is accepted, while 50 would end at -12 and fail the lower bound check. Two runs that both returned 50 would pass a comparison with each other. At the narrowed variable, x = 0.5 gives an upper bound of 0.501. With a direction of 0.001, a largestStep of 1 ends on the bound, and 2 would end at 0.502 and fail.

A largestStep of 0 would satisfy the box trivially, so the test also requires at least 1, less 1e-9 for rounding: the point itself lies in the box, so a whole step has to stay allowed. Inside the loop over the variables I use ASSERT macros with the index as message, because a systematic error would otherwise print thousands of failures. The opening comment lists what the file checks, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 /*
  * Checks that computeSearchDirection gives bit-identical outputs whatever its whole-step
- * expectation is, and that it writes the new point either over x or into a separate vector.
+ * expectation is, that it writes the new point either over x or into a separate vector, and that
+ * the slope, squared length and largest step it returns fit the direction it writes.
  * Example builds a 9000-variable box with bounds of -10 and 10, one correction pair with theta 2,
  * and random x, g, s and y from a fixed seed, so two Examples start from equal data. compute
  * rebuilds the problem and the correction memory on each call and keeps the returned result in
@@ -104,5 +105,37 @@
     EXPECT_EQ(kept.lastG, g);
 }
 
+TEST(SearchDirection, ReturnsValuesThatFitTheDirection) {
+    for (const bool leavesX : {false, true}) {
+        for (const bool expectWholeStep : {false, true}) {
+            Example example;
+            if (!leavesX) {
+                // Cuts the step from x only: a Cauchy point could already be outside so narrow a box.
+                example.u.back() = example.x.back() + 1.0e-3;
+                example.l.back() = example.x.back() - 1.0e-3;
+            }
+            example.compute(leavesX, expectWholeStep, false);
+            const SearchDirection& search = example.search;
+            EXPECT_EQ(search.stepReachedBound, !leavesX);
+
+            double directionSquared = 0.0, slope = 0.0;
+            for (std::size_t i = 0; i < Example::n; ++i) {
+                const double x = example.x[i], d = example.direction[i];
+                directionSquared += d * d;
+                slope += example.g[i] * d;
+                ASSERT_NEAR(example.point[i], x + d, 1.0e-12) << i;
+                // The longest step that the line search may try stays in the box.
+                ASSERT_GE(x + search.largestStep * d, example.l[i] - 1.0e-9) << i;
+                ASSERT_LE(x + search.largestStep * d, example.u[i] + 1.0e-9) << i;
+            }
+            // Summed in another order than by the engine, so equal only up to rounding.
+            EXPECT_NEAR(search.directionSquared, directionSquared, 1.0e-8);
+            EXPECT_NEAR(search.slope, slope, 1.0e-8);
+            // The point is in the box, so a whole step is allowed.
+            EXPECT_GE(search.largestStep, 1.0 - 1.0e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxlith
